The run-length key test for sprites proves less than its comments claim. It only compares the encoded sprite with the plainly keyed one, so a fault that both share passes. The second blit covers opaque dots that the first one missed. The holes are never more than two pixels long, and many neighbouring dots and background patches become the same colour on the 16-bit screen.

Please make the test check every blit against the picture that the sprite should leave, with holes of many lengths and colours that stay distinct, and also cover a part that is entirely see-through.

DrawRunLengthKey exists to show that run-length encoding the colour key changes nothing in what a sprite draws. At present the test loads the same holed BMP twice, resets one copy to the plain key, draws both over a patterned background and asks for equal bytes. That is the right question. However, the material it uses and the reference it compares against are both weaker than the comments say.

The largest gap is the reference. The only expectation is withEncodedKey == withPlainKey, and both sides go through load_image and drawSprite. If drawSprite left the screen untouched, both vectors would hold the bare pattern and the test would pass. The same holds if both copies landed a pixel off, or lost the same rows when cut at an edge. Equality between two results of the same code cannot reveal a fault that they share.

The second gap is in drawn, which blits twice onto the same background and reads the screen once. The comment explains that the encoding is made at the first blit, so it is sensible to exercise both. But an opaque dot that the first blit misses is painted by the second, and the final picture looks right. Only a wrongly painted hole survives to the comparison. Each blit should start from a fresh background and be checked by itself.

The third gap is the sprite. The comment promises holes of every length, but the condition is (x * 3 + y * 7) % 11 < (y % 5), so the limit is at most 4. Moving one pixel right adds 3 modulo 11, so two neighbours are both holes only when the remainders are 0 and 3, and the next remainder, 6, always ends the hole. In row 4 the first holes are at x = 2, at x = 6 and at x = 9 and 10, and no row has a longer one. An encoder that skips transparent runs is therefore never asked to skip more than two pixels.

The colours have a related problem, because they are chosen in 8 bits but compared in 16. Red in a 5-6-5 pixel keeps only the top five bits. Sprite columns 0 and 1 use red 0 and 6, which both become level 0, so they are the same colour in a given row. In the background, the patches at x = 0, 3 and 6 have red 0, 3 and 6, which again are all level 0, so nine pixels in a row are identical. The rows at y = 0 and 2 have green 0 and 2, which also fall together. The claim that no two neighbours are alike is false on this screen.

I put the shape and the colours into small static functions, so that the sprite file and the expected picture come from one definition. isHole gives row y runs of 1 + y % 4 dots separated by holes of y dots. Row 4 then has a run of one dot at x = 0 and a hole at x = 1 to 4. Row 29 has a run of two, a hole at x = 2 to 30, another run of two and a last hole cut off by the sprite's right side. Row 0 has no hole. Across the 30 rows every length from 1 to 29 appears in full between two runs.

For the dots, all components move in steps of 8, so each step is a different 5-bit level. Red counts x % 32, green is y * 8, and blue is 64 for the first 32 columns and 128 for the remaining eight. With 40 columns and 30 rows, no two dots share a colour. None can become magenta either, because blue stays far below its top level. The background takes red from x % 32 and green from y % 32, with blue at 40, so adjacent pixels differ, wrap-around included, and no background pixel equals a sprite dot.

The expected picture is painted onto the same screen with SDL_FillRect, one dot at a time, without load_image or drawSprite. I prefer this to reading pixels back through pixelAt and counting differences, because the result is the same kind of byte vector that pixels() already returns and the comparison stays exact for the whole screen. SDL_FillRect clips to the surface, so dots outside an edge simply vanish. CutLeftAndTop starts at -13, -9, and its dots at negative positions need no special handling in painted.

An example shows the difference. Suppose drawSprite ignored its source and returned. Under the present lines, the Whole case gets two identical backgrounds and passes. Under the new lines, row 0 of the expected picture holds 40 opaque dots from x = 100 at y = 80, all with blue 64 or 128, while the screen still has blue 40 there, so the comparison with the expected picture fails for both keys. The correct program matches in both.

The test then runs two rounds, and each draws the plain and the encoded sprite on a fresh pattern. I keep the direct comparison of the two keys, because it states the point of the test and tells a reader whether a failure belongs to the encoding or to drawing in general. SCOPED_TRACE names the round, so a fault that occurs only at the first blit can be recognised as such.

I also add a case that only the longer holes make possible. The part that starts at 5, 10 and measures 6 by 18 lies wholly inside holes: in rows 10 to 27 the first hole starts at x = 4 or earlier and reaches at least x = 12, while the part covers x = 5 to 10. The right outcome is an untouched background, and the encoded path has to skip the whole width in each row. The old sprite had no such region of any useful size.

The cost is more filling. The pattern becomes one fill per pixel, 76800 on the 320x240 screen, and each case paints it five times. These are tiny software fills, so I expect this to remain acceptable, and writing raw 16-bit values instead would tie the test to the pixel layout for little benefit. The existing five blits keep their rectangles and positions, and only this fixture and its test change.

@@ -100,55 +100,81 @@
   protected:
     static constexpr int WIDTH = 40, HEIGHT = 30;
 
-    // Holes of every length between runs of colours that all differ.
+    // Row y has holes y dots long between runs of one to four dots.
+    static bool isHole(int x, int y) {
+        int run = 1 + y % 4;
+        return x % (run + y) >= run;
+    }
+    // No two dots alike, on the 16-bit screen too: steps of 8 survive the conversion, and blue
+    // tells the columns beyond red's 32 levels from the first ones.
+    static Rgb dotColour(int x, int y) {
+        return {x % 32 * 8, y * 8, 64 + x / 32 * 64};
+    }
+    static void paintDot(SDL_Surface* surface, int x, int y, Rgb colour) {
+        SDL_Rect dot = {Sint16(x), Sint16(y), 1, 1};
+        SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+    }
+    // The sprite of isHole and dotColour, its holes magenta.
     std::string holedSprite() {
         std::string path = dir + "/holed.bmp";
         SDL_Surface* art =
             SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 24, 0xff0000, 0xff00, 0xff, 0);
         for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++) {
-                bool hole = (x * 3 + y * 7) % 11 < (y % 5);
-                SDL_Rect dot = {Sint16(x), Sint16(y), 1, 1};
-                SDL_FillRect(art, &dot,
-                             hole ? SDL_MapRGB(art->format, 255, 0, 255)
-                                  : SDL_MapRGB(art->format, Uint8(x * 6), Uint8(y * 8), 100));
-            }
+            for (int x = 0; x < WIDTH; x++)
+                paintDot(art, x, y, isHole(x, y) ? Rgb{255, 0, 255} : dotColour(x, y));
         SDL_SaveBMP(art, path.c_str());
         SDL_FreeSurface(art);
         return path;
     }
-    // A background the holes show: no two neighbours alike.
+    // A background the holes show: no two neighbouring pixels alike, and none like a dot of the
+    // sprite, whose blue is never 40.
     void patternScreen() {
-        for (int y = 0; y < screen->h; y += 2)
-            for (int x = 0; x < screen->w; x += 3) {
-                SDL_Rect patch = {Sint16(x), Sint16(y), 3, 2};
-                SDL_FillRect(screen, &patch, SDL_MapRGB(screen->format, Uint8(x), Uint8(y), 40));
-            }
-    }
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++)
+                paintDot(screen, x, y, {x % 32 * 8, y % 32 * 8, 40});
+    }
+    // The screen as the case's blit should leave it, painted dot by dot without any blit.
+    std::vector<Uint8> painted() {
+        patternScreen();
+        const BlitCase& c = GetParam();
+        for (int y = 0; y < c.from.h; y++)
+            for (int x = 0; x < c.from.w; x++)
+                if (!isHole(c.from.x + x, c.from.y + y))
+                    paintDot(screen, c.x + x, c.y + y, dotColour(c.from.x + x, c.from.y + y));
+        return pixels();
+    }
+    // The screen after one blit of the sprite onto a fresh background.
     std::vector<Uint8> drawn(SDL_Surface* sprite) {
         patternScreen();
         const BlitCase& c = GetParam();
-        // Twice: the encoding is made at the first blit.
-        for (int time = 0; time < 2; time++)
-            drawSprite(sprite, screen, c.from.x, c.from.y, c.x, c.y, c.from.w, c.from.h);
+        drawSprite(sprite, screen, c.from.x, c.from.y, c.x, c.y, c.from.w, c.from.h);
         return pixels();
     }
 };
 
 // Run-length encoding the key only makes a blit cheaper: drawn whole, in part, or cut at each
-// edge of the screen, a sprite loaded with it leaves the very picture the plain key leaves. The
-// libraries differ in whether the surface's flags show the encoding, so only the picture counts.
+// edge of the screen, a sprite loaded with it leaves the very picture the plain key leaves, and
+// that is the sprite's dots with the background in its holes. The libraries differ in whether
+// the surface's flags show the encoding, so only the picture counts.
 TEST_P(DrawRunLengthKey, DrawsThePictureThePlainKeyDraws) {
     std::string path = holedSprite();
     SDL_Surface* encoded = load_image(path);
     SDL_Surface* plain = load_image(path);
     ASSERT_TRUE(encoded && plain);
     SDL_SetColorKey(plain, SDL_SRCCOLORKEY, plain->format->colorkey);
-    std::vector<Uint8> withPlainKey = drawn(plain);
-    std::vector<Uint8> withEncodedKey = drawn(encoded);
+    std::vector<Uint8> expected = painted();
+    // Twice: the encoding is made at the first blit. Each blit is checked by itself, as a second
+    // one on top would cover what the first one missed.
+    for (int time = 0; time < 2; time++) {
+        SCOPED_TRACE(time);
+        std::vector<Uint8> withPlainKey = drawn(plain);
+        std::vector<Uint8> withEncodedKey = drawn(encoded);
+        EXPECT_TRUE(withPlainKey == expected);
+        EXPECT_TRUE(withEncodedKey == expected);
+        EXPECT_TRUE(withEncodedKey == withPlainKey);
+    }
     SDL_FreeSurface(encoded);
     SDL_FreeSurface(plain);
-    EXPECT_TRUE(withEncodedKey == withPlainKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blits, DrawRunLengthKey,
@@ -156,7 +182,8 @@
                                            BlitCase{"Part", {7, 5, 19, 13}, 60, 50},
                                            BlitCase{"CutLeftAndTop", {0, 0, 40, 30}, -13, -9},
                                            BlitCase{"CutRightAndBottom", {0, 0, 40, 30}, 297, 223},
-                                           BlitCase{"PartCutLeft", {3, 2, 30, 20}, -11, 100}),
+                                           BlitCase{"PartCutLeft", {3, 2, 30, 20}, -11, 100},
+                                           BlitCase{"PartOfOnlyHoles", {5, 10, 6, 18}, 200, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Draw, LoadImageOfAMissingFileIsNull) {
